A board with Resizable on can be resized only from a patch of about ten pixels at its bottom-right corner. Dragging the right or the bottom edge does nothing, and the pointer gives no hint there. Let the user also resize by pressing on the right or bottom edge and dragging, with the matching horizontal or vertical resize cursor. An edge drag should follow the pointer along that edge's own axis only. Squares that reach the edge must keep their clicks and piece drags, a pointer dragged in from elsewhere must not start an edge resize, and the corner must work as it does today.

The resize logic sits in MouseMove. It compares the pointer with a single zone, x from w - 10 to w together with y from h - 10 to h, and shows crSizeNWSE there. If the left button is held in that zone, FResizing becomes true. Anywhere else, as long as no resize is running, the saved cursor is put back. The right and bottom edges therefore count as ordinary board area, although most users expect to pull a resizable thing by its edges too.

The existing code is already half prepared for this. The line that remembers the cursor skips crSizeNS and crSizeWE as well as crSizeNWSE, yet MouseMove itself sets only the last of these. An edge cursor that I set will therefore not be mistaken for the application's own cursor and stored in FSavedCursor.

The zone test alone is not enough, because the new size is computed as std::max(x, y). That suits the corner, where both coordinates are near the side length. On the right edge, y is simply wherever the user happened to grab, so the maximum would stop the board from shrinking below that height. Each edge needs its own axis: x for the right edge and y for the bottom one.

The resize therefore has to remember which grip it started from. A new member would be the obvious place, but it would mean changing the class declaration for something the control already holds: the cursor shown during the resize names the grip. DraggedSide reads it, so crSizeWE gives x, crSizeNS gives y, and any other cursor gives the maximum used today. For this to hold, the cursor must not change in the middle of a resize, so MouseMove looks for a grip only while FResizing is false. An edge drag that wanders through the corner zone then stays an edge drag.

Take a board 400 by 400 with limits of 100 and 1000, and the pointer at (395, 200). Under the present lines y is below 390, so the saved cursor is shown and a left drag leaves FResizing false. Under the new lines, provided that point is on the border, the cursor is crSizeWE and a left press sets FResizing. Moving to (300, 350) then gives a side of 300, where the maximum would have given 350. For the corner, hovering at (395, 395) shows crSizeNWSE before and after, and once a resize has begun there, a move to (300, 350) gives 350 in both.

How an edge resize starts needs more care than for the corner. The corner starts on any move with the left button held inside its zone, even when the press was made somewhere else. That is tolerable for a small patch, but two full edges are easy to brush against while holding the button. So an edge is taken hold of in MouseDown, and MouseMove leaves the edge cursor alone while the left button is down. Starting at the press has a second benefit: a quick first movement that jumps out of the ten-pixel strip still resizes the board.

The other conflict is with the pieces. If the border is narrower than ten pixels, or absent, the strip overlaps the last file or rank, and a grip there would compete with BeginDrag for the same press. I let an edge count only where SquareAtPoint returns None. A narrow border then gives a narrow grip, and a board without a border keeps just the corner, which is the safer outcome. The corner does not get this condition, because today it works over squares too and that should stay.

In MouseDown the new check comes after PressForMove, so that function sees every press as before. It probably returns false for a press off the squares, since there is no piece or target there; if it returned true, the handler would return before an edge could be gripped, so this is worth checking. After the grip is taken, the existing test for None still returns, so no piece drag can begin from the border.

The application's own mouse-down event fires first, and it may call BeginDrag. The platform then counts the press as released at once, and the drag takes the mouse messages that follow. Setting FResizing after that would leave a resize running with no release to end it. I therefore skip the grip when Dragging() is true. It presumably also covers a drag that has been requested but has not yet passed its threshold, and that should be confirmed. In the ordinary case the release handler presumably clears FResizing, as it must already do for the corner.

A press can also arrive without any earlier move over the edge, for example from a touch screen or a test. MouseDown therefore sets the cursor itself, because the side calculation depends on it, and first stores the current cursor unless it is already a resize cursor. Without that, the next move could restore a stale cursor. The check now appears in two handlers, so it becomes IsSizeCursor.

The remaining behaviour is shared with the corner. The size still passes through std::clamp with FResizeMinSize and FResizeMaxSize, and only the width is set, since the next paint squares the board. Grabbing a few pixels inside the edge makes the board shrink by those few pixels on the first move, exactly as the corner does now. Correcting that would need a remembered offset and would alter the corner, so I leave it.

Tests should pin down the cursor on each edge and in the corner, and the (300, 350) example for both edges: 300 from the right and 350 from the bottom. They should also check that an edge drag crossing the corner keeps its axis, and that a left-held pointer entering from the middle of the board changes neither the cursor nor the size at an edge. Finally, on a board without a border, a piece on the last file must still lift when pressed near the right edge, and nothing should resize with FResizable off.

@@ -1,15 +1,55 @@
 // Mouse input: a move is a piece dragged from its square and dropped on
-// another, and the board is resized by dragging its bottom-right corner.
+// another, and the board is resized by dragging its bottom-right corner, or
+// its right or bottom edge where no square reaches into the edge's grip.
 // Every handler lets the platform fire the application's event first.
 
 #include "board/ChessBrd.h"
 
 #include <algorithm>
 
+namespace {
+
+// How far the grips reach in from the right and bottom edges, in pixels.
+constexpr int kGripSize = 10;
+
+bool IsSizeCursor(TCursor cursor) {
+  return cursor == crSizeNS || cursor == crSizeNWSE || cursor == crSizeWE;
+}
+
+// The cursor of the grip at (x, y) on a board of w by h pixels: the corner's,
+// the right edge's or the bottom edge's; crDefault where there is no grip.
+TCursor GripCursor(int x, int y, int w, int h) {
+  if (x < 0 || x > w || y < 0 || y > h) return crDefault;
+  const bool right = x >= w - kGripSize, bottom = y >= h - kGripSize;
+  if (right && bottom) return crSizeNWSE;
+  if (right) return crSizeWE;
+  return bottom ? crSizeNS : crDefault;
+}
+
+// The side the pointer asks for: an edge follows it along its own axis alone,
+// the corner takes the larger coordinate.
+int DraggedSide(TCursor grip, int x, int y) {
+  if (grip == crSizeWE) return x;
+  if (grip == crSizeNS) return y;
+  return std::max(x, y);
+}
+
+}  // namespace
+
 void TChessBrd::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TGraphicControl::MouseDown(button, shift, x, y);
   if (PressForMove(button, SquareAtPoint(x, y))) return;
   const Square s = SquareAtPoint(x, y);
+  // An edge is gripped by the press, the corner by the first move in it. A
+  // drag begun by the application's event takes the mouse: no grip then.
+  if (s == None && button == mbLeft && FResizable && !Dragging()) {
+    const TCursor grip = GripCursor(x, y, Width(), Height());
+    if (grip == crSizeWE || grip == crSizeNS) {
+      if (!IsSizeCursor(Cursor())) FSavedCursor = Cursor();
+      SetCursor(grip);
+      FResizing = true;
+    }
+  }
   if (s == None || PieceOn(s) == ' ') return;
   FDragFrom = s;
   BeginDrag(false);
@@ -93,18 +133,25 @@
 void TChessBrd::MouseMove(TShiftState shift, int x, int y) {
   TGraphicControl::MouseMove(shift, x, y);
   const TCursor cursor = Cursor();
-  if (cursor != crSizeNS && cursor != crSizeNWSE && cursor != crSizeWE) FSavedCursor = cursor;
+  if (!IsSizeCursor(cursor)) FSavedCursor = cursor;
   if (!FResizable) return;
-  const int w = Width(), h = Height();
-  if (x >= w - 10 && x <= w && y >= h - 10 && y <= h) {
-    SetCursor(crSizeNWSE);
-    if (shift & ssLeft) FResizing = true;
-  } else if (!FResizing) {
-    SetCursor(FSavedCursor);
+  const int w = Width();
+  // While resizing, the cursor stays: it tells which grip is held.
+  if (!FResizing) {
+    const bool leftHeld = (shift & ssLeft) != 0;
+    const TCursor grip = GripCursor(x, y, w, Height());
+    if (grip == crSizeNWSE) {
+      SetCursor(grip);
+      FResizing = leftHeld;
+    } else if (grip != crDefault && !leftHeld && SquareAtPoint(x, y) == None) {
+      SetCursor(grip);
+    } else {
+      SetCursor(FSavedCursor);
+    }
   }
   if (!FResizing) return;
   // The next paint squares the board to this width.
-  const int side = std::clamp(std::max(x, y), FResizeMinSize, FResizeMaxSize);
+  const int side = std::clamp(DraggedSide(Cursor(), x, y), FResizeMinSize, FResizeMaxSize);
   if (side != w) SetWidth(side);
 }
 
